Case spells out several of its animations twice. In OnPullUp, the lift of the mould is written in full in both branches, depending on whether there is a cream surface to sink. The two halves of the nozzle swing repeat the same duration and ease, and the surface layers and the drips each carry their own copy of showing a piece and stretching it along z. Anyone tuning one copy can easily miss its twin. Please have each of these motions described once, with the timing, distances, easing and visible result staying exactly as they are today.

The clearest duplication is in OnPullUp. After the caseSetDelay interval, the code branches on surface. With a surface, it appends a 4 second sinking tween and joins the lift to it. Without one, it appends the lift directly. The lift is the same expression in both branches: a relative move of 3 units on Y over 10 seconds with OutQuad. If someone changes the 10 seconds in one branch only, moulds with a surface and moulds without one rise differently, and nothing in the code warns about it.

The branches exist because of the order in which the steps are added. The sinking goes first and the lift is attached to it, so when there is no sinking the lift needs another way in. The lift, however, is the step that always happens, and the sinking is the optional one. If I append the lift first and then join the sinking only when surface is set, the else branch has no reason to exist. Sequence documents Join as running a step alongside the one added last, with the next Append waiting for the longer of the two, so it does not matter that the joined step is the shorter one.

I considered keeping the order and storing the lift in a local variable, but that still leaves a choice between Join and Append for the same tween. I also considered Insert at caseSetDelay. That would repeat the delay as an absolute time next to AppendInterval, so two places would again have to agree. Appending the lift and joining the sinking states the relationship directly and needs no second use of the delay.

Take a caseSetDelay of 0.2 and a mould at world height 1. With a surface, the present code starts the sinking and the lift at 0.2 seconds, finishes the sinking at 4.2 and finishes the lift at 10.2 with the mould at height 4. The new order gives the same four values. Without a surface, the lift runs from 0.2 to 10.2 both before and after. The sinking keeps its OnComplete callback, which still destroys the surface through the captured Ref only if that Ref is alive at that moment.

The one internal difference is that the lift is now added ahead of the sinking, so within a frame it is probably stepped first. That should not show. The lift writes the mould's world height, while the sinking writes the surface's local height, so even if the surface hangs under the mould, neither tween reads a value that the other has written. The comment about Join has to change with the order, because it currently warns against appending the lift after the sinking. The equivalent mistake is now appending the sinking, which would hold it back until the lift is over.

The swing repeats itself on a smaller scale. Both steps rotate the holder about y over 0.7 seconds with InOutQuad and differ only in the sign of angle. A small file-local function taking the holder and the angle covers both. For an angle of 15 the sequence still turns to 15 and then to -15, taking 1.4 seconds per pass and 4.2 over the three loops, so the existing comment about those times stays true. The loop type and the target remain on the sequence, where they belong.

ScaleUpCream and the drip part of OnPullUp share a third pattern: activate the object, then tween its z scale. They differ only in end scale and duration, 1 over the given duration for a layer and 0.1 over 3 seconds for the drips. A second file-local function takes those as parameters. With a duration of 1.5, a layer still becomes active at once and reaches a z scale of 1 after 1.5 seconds. The checks for an empty layer and an empty drippingCreamHolder stay with their callers, so the function can take a plain Transform pointer. Both functions belong in the unnamed namespace, because they need no Case state and the class declaration can stay as it is.

A test should pin the pull-up with and without a surface. In both cases the mould should hold still during the delay and end 3 units higher 10 seconds later. With a surface, it should also have started to sink while the mould is rising, and be destroyed about 4 seconds after the delay, well before the lift ends. Checks that a poured layer reaches a z scale of 1 and the drips reach 0.1 would cover the shared growth, and the swing can be checked by sampling the holder's angle at 0.7 and 1.4 seconds.

@@ -25,6 +25,17 @@
 namespace frostova {
 
 namespace {
+
+// One half of the nozzle swing: turns the holder to the given angle about y.
+fe::Tween SwingTo(fe::Transform* holder, float angle) {
+    return fe::TweenRotate(holder, glm::vec3(0.0f, angle, 0.0f), 0.7f).SetEase(fe::Ease::InOutQuad);
+}
+
+// Shows a piece of cream and stretches it along its local z.
+void GrowCream(fe::Transform* cream, float endScale, float duration) {
+    cream->gameObject()->SetActive(true);
+    fe::TweenScaleAxis(cream, fe::Axis::Z, endScale, duration);
+}
 
 fe::TweenManager& Tweens(fe::Component& c) {
     return c.gameObject()->OwnerWorld().Service<fe::TweenManager>();
@@ -145,8 +156,8 @@
     // One pass takes 1.4 seconds and three take 4.2, so a shorter pour ends the swing early
     // through PourCreamStop.
     creamRotateSequence
-        .Append(fe::TweenRotate(holder, glm::vec3(0.0f, angle, 0.0f), 0.7f).SetEase(fe::Ease::InOutQuad))
-        .Append(fe::TweenRotate(holder, glm::vec3(0.0f, -angle, 0.0f), 0.7f).SetEase(fe::Ease::InOutQuad))
+        .Append(SwingTo(holder, angle))
+        .Append(SwingTo(holder, -angle))
         .SetLoops(3, fe::LoopType::Yoyo)
         .SetTarget(holder);
 }
@@ -156,8 +167,7 @@
     // one surface layer.
     auto& layer = surfaceCreamHolders.at(static_cast<std::size_t>(_currentLayerIndex));
     if (!layer) return;
-    layer->gameObject()->SetActive(true);
-    fe::TweenScaleAxis(layer.Get(), fe::Axis::Z, 1.0f, duration);
+    GrowCream(layer.Get(), 1.0f, duration);
 }
 
 void Case::OnCreamPourComplete() {
@@ -212,26 +222,22 @@
     if (drippingCreamHolder) {
         // Hidden since the drop-in, the drips appear now and stretch to a z scale of 0.1 over 3
         // seconds as the mould leaves.
-        drippingCreamHolder->gameObject()->SetActive(true);
-        fe::TweenScaleAxis(drippingCreamHolder.Get(), fe::Axis::Z, 0.1f, 3.0f);
+        GrowCream(drippingCreamHolder.Get(), 0.1f, 3.0f);
     }
     fe::Transform* t = transform();
     fe::Sequence rise = fe::TweenManager::Current().CreateSequence();
     rise.AppendInterval(caseSetDelay);
-    // With a surface, Join starts the 10 second rise together with the 4 second sinking, and the
-    // surface is destroyed when it reaches creamBottomPos. Appending the rise instead would hold
-    // the mould still for those 4 seconds.
+    rise.Append(fe::TweenMoveAxis(t, fe::Axis::Y, 3.0f, 10.0f).SetRelative().SetEase(fe::Ease::OutQuad));
+    // Join starts the 4 second sinking together with the 10 second rise, and the surface is
+    // destroyed when it reaches creamBottomPos. Appending the sinking instead would hold it back
+    // until the rise is over.
     if (surface) {
         fe::Ref<fe::Transform> sinking = surface;
         fe::World& world = gameObject()->OwnerWorld();
-        rise.Append(fe::TweenLocalMoveAxis(surface.Get(), fe::Axis::Y, creamBottomPos, 4.0f)
-                        .OnComplete([sinking, &world] {
-                            if (sinking) world.Destroy(sinking->gameObject());
-                        }));
-        rise.Join(fe::TweenMoveAxis(t, fe::Axis::Y, 3.0f, 10.0f).SetRelative().SetEase(fe::Ease::OutQuad));
-    } else {
-        // With nothing to sink, the rise itself follows the delay.
-        rise.Append(fe::TweenMoveAxis(t, fe::Axis::Y, 3.0f, 10.0f).SetRelative().SetEase(fe::Ease::OutQuad));
+        rise.Join(fe::TweenLocalMoveAxis(surface.Get(), fe::Axis::Y, creamBottomPos, 4.0f)
+                      .OnComplete([sinking, &world] {
+                          if (sinking) world.Destroy(sinking->gameObject());
+                      }));
     }
     rise.SetTarget(t);
 }
